Moving an item on the storage server into a folder that does not exist yet fails today, although uploads make missing folders on the way. The same weakness affects the last step of replacing a versioned file. If the target's folder has gone by then, the old file is already among the versions and the new contents stay under a temporary name.

Both moves should make the missing target folder, with its missing parents, and then succeed. Moving a missing item must still fail as not found and leave no new folders behind. If the folder cannot be made, the error should say so.

`MoveItem` builds both full paths, checks the session and issues one `CorvanelMoveItem`. Its own comment says that it makes neither the root folder nor the target's parent, unlike the upload methods, and leaves a missing folder to the server's answer. So the two ways of putting a file at a path behave differently: an upload to a new folder works, while a move to the same place depends on someone having made the folder first.

The end of `PutBesideAndReplace` has the same single call, and there a failure costs more. By then `KeepVersion` has moved the old file away, so a failed move leaves nothing under the target's name and the new contents under the temporary one. The target's folder was probably prepared before the upload began, but an upload can take long, and another client can delete the folder in the meantime. The folder is easy to make again, and giving up at that point is the worst available outcome.

The cause in both places is that `kNotFound` from a move is treated as final. It can mean two things: the item to move is absent, or the folder that should receive it is. I expect the server to use `kNotFound` for the second case, because `CorvanelCreateFolder` already answers that way when a parent is missing and the present climb in `CreateFolderWithParents` relies on it. This still has to be checked against the server for moves. If it answers with some other status, the new path is never entered and the result is what it is today.

The simplest remedy would be to make the parent folder before every move, as the uploads do. I decide against it for two reasons. It adds a server call to every move, including plain renames inside an existing folder. It would also create folders for a move whose source does not exist, leaving empty folders behind after a failure. `CreateFolderWithParents` already shows the better pattern: try the full operation first and do the extra work only on `kNotFound`.

So I want one function, `MoveMakingFolders`, that moves, and on `kNotFound` asks for the source, makes the target's folder and moves once more. Both callers use it, so the rule exists once. Any other first answer, success included, is returned at once, and a move that works today still costs exactly one call.

The class declaration should stay as it is, so the function lives in an unnamed namespace and takes the session as a parameter. It also answers a `CorvanelStatus` rather than an `HRESULT`, because reporting belongs to `Fail`, which is a member and which drops the session when the stream is broken. The folder climb therefore has to be available as a status too. I move the recursion out of `CreateFolderWithParents` into `MakeServerFolders`, and the member becomes a thin wrapper that turns the final status into `S_OK` or a call to `Fail` with the caller's label.

That rewrite must not change how folders are made. An empty path and "/" still succeed without a call. A path such as "/a", whose only slash is at position 0, still has no parent to make, so its `kNotFound` is returned as it stands. A failing parent still ends the climb with the parent's failure. `ServerFolderOf` holds the slash handling, answering an empty string where there is no folder to make, and the move needs the same answer for its target.

Take a move from "/r/a.txt" to "/r/x/y/a.txt" where only "/r" exists. Under the present lines the one `CorvanelMoveItem` answers `kNotFound`, `Fail` reports it with the label "cv::movefile", and the file stays at "/r/a.txt". Under the new lines the first move gives the same answer and the query for "/r/a.txt" succeeds. Making "/r/x/y" then gives `kNotFound`, "/r/x" is made, "/r/x/y" is made on the second try, and the second move puts the file in place. `MoveItem` returns `S_OK`.

Now take the same move when "/r/a.txt" does not exist either. Today the answer is `kNotFound`. With the change, the query for the source answers `kNotFound` as well, and that status is returned before any folder is made. The caller gets the same failure with the same label, at the price of one extra query on a path that has already failed. I return the query's own status instead of the first move's because the query can fail for another reason, such as a broken stream. `Fail` has to see that status to drop the session, and handing it the older `kNotFound` would hide the break until the next operation.

One case needs a guard. Moving a folder to a place below itself, say "/r/a" to "/r/a/b/c", can never succeed, but it may well come back as `kNotFound` because "/r/a/b" is missing. Without a check the function would make "/r/a/b" and then fail, leaving a stray folder in the user's data. So a target that starts with the source path plus "/" keeps its first answer. The slash matters, since "/r/ab/c" is a perfectly good target for "/r/a".

The failure text also needs care. If making the folder is what goes wrong, for instance because the server refuses it, reporting that status under "cv::movefile" or "cv::replace::move" would point at the wrong step. `ReadFileToSyncBuffer` already names its failing step through a `const char**` label, so I use the same convention. Each caller starts with its own move label, and `MoveMakingFolders` overwrites it with "cv::parentfolder" only when the folder could not be made.

The retry happens once and has no loop. If the second move fails, its status is the answer. The folders made by then stay, since another client may already have put something into them. A failure in the replacement still leaves the temporary on the server, because after versioning it is the uploaded copy of the new contents. I keep that rule and its comment, and only add why the folder is made again there.

The backend's own version policy probably moves old files through `MoveItem`, so it may meet the new behaviour too. It most likely makes its folders beforehand, in which case its first move succeeds and it notices nothing. Callers that relied on a failed move to detect a missing folder would see a difference, but that difference is exactly what is wanted.

Tests should pin the two-level example with its contents at the new path, and a move of a missing item that answers not found and leaves the target folder absent. They should cover a folder moved below itself that creates nothing, and a refused folder creation whose error carries "cv::parentfolder". For the replacement, the target's folder should disappear between the version step and the final move, and the new contents should still arrive under the target's name. A rename inside an existing folder should send a single move request, so that the common case stays as cheap as it is.

@@ -19,6 +19,56 @@
 
 using namespace corvanel;
 
+namespace {
+
+// The folder that holds the item at a full server path. "/a" has its only slash at 0 and so no
+// folder to make; the answer is then empty, as it is for a path without a slash.
+std::string ServerFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tries the full path first and climbs only on kNotFound, so a folder whose parent exists costs
+// one call. With only "/a" present, "/a/b/c" is not found, the recursion makes "/a/b", and the
+// second try makes "/a/b/c". Each recursion works on a shorter path, so the climb ends. Nothing
+// is reported here; the caller does that with the status.
+CorvanelStatus MakeServerFolders(CorvanelSession* session, const std::string& folder) {
+  if (folder.empty() || folder == "/") return kSuccess;
+  const CorvanelStatus status = CorvanelCreateFolder(session, folder);
+  if (status != kNotFound) return status;
+  // A folder whose own parent is missing gets that parent first. Without a parent to make, the
+  // kNotFound stays.
+  const std::string parent = ServerFolderOf(folder);
+  if (parent.empty()) return status;
+  if (const CorvanelStatus made = MakeServerFolders(session, parent); made != kSuccess)
+    return made;
+  return CorvanelCreateFolder(session, folder);
+}
+
+// Moves the item and, when the folder of its new name is missing, makes that folder and moves
+// once more. A move that works at the first try costs one call. `label` is set only when the
+// folder could not be made, and is left alone otherwise.
+CorvanelStatus MoveMakingFolders(CorvanelSession* session, const std::string& from,
+                                 const std::string& to, const char** label) {
+  const CorvanelStatus moved = CorvanelMoveItem(session, from, to);
+  if (moved != kNotFound) return moved;
+  // A folder cannot go below itself, so none is made inside it for such a move.
+  const std::string folder = ServerFolderOf(to);
+  if (folder.empty() || to.starts_with(from + "/")) return moved;
+  // kNotFound may also mean the item itself. Then no folder is made. The query's own status is
+  // the answer, so that a stream broken here is not taken for an absent item.
+  CorvanelItemInfo item;
+  if (const CorvanelStatus found = CorvanelGetItemInfo(session, from, item); found != kSuccess)
+    return found;
+  if (const CorvanelStatus made = MakeServerFolders(session, folder); made != kSuccess) {
+    *label = "cv::parentfolder";
+    return made;
+  }
+  return CorvanelMoveItem(session, from, to);
+}
+
+}  // namespace
+
 // Makes the location's root folder before the first write and remembers that in m_bRootFolderMade,
 // so later writes skip the server call. A failure leaves the flag unset and the next write tries
 // again. Callers check Session() first, because the folder call uses m_Session.
@@ -30,25 +80,11 @@
   return S_OK;
 }
 
-// Tries the full path first and climbs only on kNotFound, so a folder whose parent exists costs
-// one call. With only "/a" present, "/a/b/c" is not found, the recursion makes "/a/b", and the
-// second try makes "/a/b/c". Each recursion works on a shorter path, so the climb ends.
+// Makes the folder with its missing ancestors and reports a failure with the label, whichever of
+// the folders it came from.
 HRESULT CCorvanelPhysicalSystem::CreateFolderWithParents(const std::string& folder,
                                                          const char* label) {
-  if (folder.empty() || folder == "/") return S_OK;
-  CorvanelStatus status = CorvanelCreateFolder(m_Session.get(), folder);
-  // A folder whose own parent is missing gets that parent first.
-  if (status == kNotFound) {
-    const size_t slash = folder.rfind('/');
-    // "/a" has its only slash at 0 and so no parent to make; its kNotFound stays and is reported
-    // below.
-    if (slash != std::string::npos && slash > 0) {
-      if (const HRESULT parent = CreateFolderWithParents(folder.substr(0, slash), label);
-          Failed(parent))
-        return parent;
-      status = CorvanelCreateFolder(m_Session.get(), folder);
-    }
-  }
+  const CorvanelStatus status = MakeServerFolders(m_Session.get(), folder);
   return status == kSuccess ? S_OK : Fail(status, label);
 }
 
@@ -216,11 +252,13 @@
     [[maybe_unused]] const CorvanelStatus removed = CorvanelDeleteFile(m_Session.get(), temporary);
     return kept;
   }
-  // By now the old file has gone to the versions. A failed move does not delete the temporary,
-  // unlike the two failures above, so the uploaded contents remain on the server under the
-  // temporary name.
-  const CorvanelStatus moved = CorvanelMoveItem(m_Session.get(), temporary, remote);
-  return moved == kSuccess ? S_OK : Fail(moved, "cv::replace::move");
+  // By now the old file has gone to the versions, so a target folder that went missing during the
+  // upload is made again rather than leaving the name empty. A failed move does not delete the
+  // temporary, unlike the two failures above, so the uploaded contents remain on the server under
+  // the temporary name.
+  const char* step = "cv::replace::move";
+  const CorvanelStatus moved = MoveMakingFolders(m_Session.get(), temporary, remote, &step);
+  return moved == kSuccess ? S_OK : Fail(moved, step);
 }
 
 // Uses the source's path ID as the name of a local file and uploads from there, so the data is not
@@ -261,16 +299,18 @@
   return PutAndDescribe(local.Path(), target, sourceTime, "cv::getcopy::put", created);
 }
 
-// Makes neither the root folder nor the target's parent, unlike the upload methods, so a move into
-// a missing folder is left to the server's answer. No version is kept of anything at the target.
+// Makes the target's missing folders only after the server has answered kNotFound, unlike the
+// upload methods, which prepare them first. So a plain rename costs one call, and a move of an
+// absent item leaves no new folders. No version is kept of anything at the target.
 HRESULT CCorvanelPhysicalSystem::MoveItem(ISyncPathAttribute* from, ISyncPathAttribute* to) {
   if (!from || !to) return QV_CV_ERROR("MoveItem");
   std::string source, target;
   if (const HRESULT built = CreateFullPath(from, &source); Failed(built)) return built;
   if (const HRESULT built = CreateFullPath(to, &target); Failed(built)) return built;
   if (const HRESULT live = Session(); Failed(live)) return live;
-  const CorvanelStatus status = CorvanelMoveItem(m_Session.get(), source, target);
-  return status == kSuccess ? S_OK : Fail(status, "cv::movefile");
+  const char* label = "cv::movefile";
+  const CorvanelStatus status = MoveMakingFolders(m_Session.get(), source, target, &label);
+  return status == kSuccess ? S_OK : Fail(status, label);
 }
 
 // Missing folders between the root and the new one are made on the way by CreateFolderWithParents.
